When a job's property list has several malformed keys, ReadJobDescription reports just the first, so a user who runs bootstrap fixes one key, tries again and meets the next. A refused list should tell the user about all its malformed keys in one go: on one line, in today's checking order, separated by semicolons, with today's wording for each. The same mistake repeated inside one key needs naming once. A key of the wrong type should not also produce a misleading complaint about a missing program. Lists with a single problem keep today's message, and valid lists read as before.

ReadJobDescription checks the keys of a property list in a fixed order: Label, ProgramArguments, Program, the absolute path that must come out of those two, RunAtLoad, Disabled, and finally KeepAlive. Each check that fails writes its text to *error and returns false at once. The order is sensible, but the early return means that whatever is wrong with a later key stays unknown until the earlier one is fixed.

This matters because the person who reads the message is editing a file by hand. The launchctl stand-in passes the text straight into its failure line for both bootstrap and boot-out, so one mistake per attempt is all that the user learns. A list with three bad keys takes three rounds of editing and retrying, although the function already has the whole dictionary in memory at the first attempt.

Take a list whose Label is "my job", whose ProgramArguments holds the single string "bin/tool", and whose RunAtLoad is the string "yes". Today the space makes IsValidLabel refuse the label, and the only text is the one that starts with no "Label" that names a job. The relative path and the non-boolean RunAtLoad are not mentioned. With the new behaviour the same list gives three texts: the label text, then the one saying that "ProgramArguments" must start with an absolute path, then the value of "RunAtLoad" is not a boolean, joined by "; ".

The cause is that *error serves both as the message and as the signal to stop. I separate the two. The checks append to a list of problems, a vector of strings under the local name Problems, and the function decides once, after KeepAlive, whether to refuse. JoinProblems then turns the vector into the single string that callers already expect. The signature of ReadJobDescription stays as it is, and so does its boolean result.

I considered letting each check append directly to *error with a separator. That would save the vector, but callers may pass a string that already holds text, and today's code overwrites it. I would have to clear the string first and then use its emptiness as the failure flag, which mixes the two roles again. A local vector leaves *error alone on success, as it is now, and assigns it exactly once when the keys are refused.

OptionalBool becomes a void function, because its caller no longer needs to know whether to stop. An absent key still leaves *out at its default. A value of another type adds the same sentence as before, and a boolean is stored. The two calls for RunAtLoad and Disabled no longer need to be chained with ||. That matters because the short-circuit is exactly what hides a bad Disabled behind a bad RunAtLoad today.

The program is the delicate part, because two keys feed one result. If I merely replaced the returns with appended texts, a ProgramArguments that is a plain string would leave the argument vector empty, and the absolute-path check would then add a complaint that there is no program. That second text would be a consequence of the first mistake and not another mistake, and it would send the user looking for the wrong thing.

So I move this part into a helper, ReadProgram, which tracks whether the first argument can be judged at all. When ProgramArguments is not an array, it cannot. When an entry is not a string, it can be judged only if an earlier entry was already stored, since the first one is then known. A Program that is not a string makes the first argument unknown, because that key would have replaced it. A Program that is a string makes it known again, whatever happened to ProgramArguments.

Simply skipping the path check whenever either key is malformed would be shorter, but it would hide real mistakes. With ProgramArguments set to an integer and Program set to "bin/x", the relative path is wrong independently of the array. The flag lets both texts appear, so the user does not have to come back for the second one. Likewise, an array of "tool" followed by a number gives both the entry text and the absolute-path text.

As a second example, take a valid label, ProgramArguments given as the string "/bin/x", and KeepAlive given as the integer 5. Today the result is only that the value of "ProgramArguments" is not an array. Afterwards the message continues with "; " and the text saying that the value of "KeepAlive" is neither a boolean nor a dictionary. No text about a missing program appears, because nothing usable was available to judge.

Inside a single key I stop at the first repeated mistake. The text for array entries does not say which entry is wrong, and the text for KeepAlive conditions does not say which condition is wrong, so printing either of them twice would tell the user nothing new. Breaking out of the loop is enough in both places. Adding positions or key names would be more informative, but it would change the wording of messages for lists with a single problem, and I want to leave that wording alone.

Compatibility follows from keeping the order and the texts. The first problem gathered is the one that is returned today, so a joined message always begins with the present message, and a list with one problem gives exactly the present message. The merge of Program with ProgramArguments is unchanged too: /bin/x with [a, b] still gives [/bin/x, b], and Program alone still becomes the only argument. Anything that compares the whole message for a list with several mistakes would see the longer text, which is the purpose of the change.

Two guarantees need care. *job must stay untouched on failure, and it does: the keys are read into the local parsed, which is moved to *job only when no problem was recorded. Reading on after a bad key can leave parsed half filled, but it is then dropped. A file that cannot be read as a property list is still refused immediately, because there are no keys to check in it. The comment above the function states this split so that nobody expects key problems from such a file.

A test should pin down the three-problem list above with its full text and order, and check that the job passed in is unchanged. It should cover a ProgramArguments of the wrong type without a missing-program text, the same key combined with a relative Program where both texts appear, and two non-string entries that give one text. A bad RunAtLoad together with a bad Disabled should name both keys. One list with a single mistake should confirm that its message carries no separator.

@@ -5,7 +5,8 @@
  * count, the exited flag, the last exit and the scheduled flag. A supervisor counts as running
  * only while its pid still has the recorded start time, so a reused pid is not mistaken for it.
  * EndJobRemains acts only when the supervisor is gone. DomainLock takes the folder's .lock file
- * for callers that change the folder.
+ * for callers that change the folder. A property list with several malformed keys is refused with
+ * all of their problems in one message.
  */
 #include "launchd_jobs.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// What is wrong with the keys of one property list, in the order the keys are checked.
+using Problems = std::vector<std::string>;
+
+// One line for a message: the texts joined by "; ", so a single problem reads as it stands.
+std::string JoinProblems(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 // Null when the key is absent; the pointer is valid only as long as dict is.
 const foundation::PlistValue* Item(const foundation::PlistDictionary& dict, const char* key) {
   auto it = dict.find(key);
@@ -41,17 +55,13 @@
 }
 
 // A key that must be a boolean when present.
-bool OptionalBool(const foundation::PlistDictionary& dict, const char* key, bool* out, std::string* error) {
+void OptionalBool(const foundation::PlistDictionary& dict, const char* key, bool* out, Problems* problems) {
   const foundation::PlistValue* value = Item(dict, key);
-  // An absent key leaves *out at its default and is no error.
-  if (!value) return true;
+  // An absent key leaves *out at its default and is no problem.
+  if (!value) return;
   const bool* flag = std::get_if<bool>(&value->value);
-  if (!flag) {
-    *error = std::string("the value of \"") + key + "\" is not a boolean";
-    return false;
-  }
-  *out = *flag;
-  return true;
+  if (flag) *out = *flag;
+  else problems->push_back(std::string("the value of \"") + key + "\" is not a boolean");
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -75,6 +85,43 @@
     if (text.size() > 65536) break;  // a record is a few lines
   }
   return text;
+}
+
+// The program and its arguments, merged from "ProgramArguments" and "Program"; either key may be
+// absent.
+void ReadProgram(const foundation::PlistDictionary& dict, std::vector<std::string>* out, Problems* problems) {
+  // Whether the first argument can be judged. It cannot when the key that should give it is
+  // malformed: "no program" would then only repeat that key's problem in misleading words.
+  bool known = true;
+  // A null array pointer counts as not an array.
+  if (const foundation::PlistValue* arguments = Item(dict, "ProgramArguments")) {
+    const auto* array = std::get_if<std::shared_ptr<foundation::PlistArray>>(&arguments->value);
+    if (!array || !*array) {
+      problems->push_back("the value of \"ProgramArguments\" is not an array");
+      known = false;
+    } else {
+      for (const auto& item : **array) {
+        if (!item.AsString()) {
+          // Said once, however many entries are wrong.
+          problems->push_back("an entry of \"ProgramArguments\" is not a string");
+          known = !out->empty();
+          break;
+        }
+        out->push_back(*item.AsString());
+      }
+    }
+  }
+  if (const foundation::PlistValue* program = Item(dict, "Program")) {
+    known = program->AsString() != nullptr;
+    // Program replaces the first argument or becomes the only one: Program /bin/x with
+    // ProgramArguments [a, b] gives [/bin/x, b].
+    if (!known) problems->push_back("the value of \"Program\" is not a string");
+    else if (out->empty()) out->push_back(*program->AsString());
+    else (*out)[0] = *program->AsString();
+  }
+  // Checked after both keys are merged, so either key alone may supply the absolute path.
+  if (known && (out->empty() || (*out)[0].empty() || (*out)[0][0] != '/'))
+    problems->push_back("no program: \"ProgramArguments\" must start with an absolute path");
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   });
 }
 
+// A file that gives no dictionary is refused at once. Otherwise every key is checked before the
+// list is refused, and *error names all the malformed ones.
 bool ReadJobDescription(const std::string& path, JobDescription* job, std::string* error) {
   foundation::PlistValue root;
   pellix::FileError failure;
@@ -121,48 +170,15 @@
   // The path is kept as given; launchctl's Bootstrap replaces it with the resolved path when
   // realpath succeeds.
   parsed.propertyListPath = path;
+  Problems problems;
   const foundation::PlistValue* label = Item(*dict, "Label");
-  if (!label || !label->AsString() || !IsValidLabel(*label->AsString())) {
-    *error = "no \"Label\" that names a job (letters, digits, \".\", \"-\" and \"_\")";
-    return false;
-  }
-  parsed.label = *label->AsString();
-
-  // ProgramArguments is optional on its own; a null array pointer counts as not an array.
-  if (const foundation::PlistValue* arguments = Item(*dict, "ProgramArguments")) {
-    const auto* array = std::get_if<std::shared_ptr<foundation::PlistArray>>(&arguments->value);
-    if (!array || !*array) {
-      *error = "the value of \"ProgramArguments\" is not an array";
-      return false;
-    }
-    for (const auto& item : **array) {
-      if (!item.AsString()) {
-        *error = "an entry of \"ProgramArguments\" is not a string";
-        return false;
-      }
-      parsed.programArguments.push_back(*item.AsString());
-    }
-  }
-  if (const foundation::PlistValue* program = Item(*dict, "Program")) {
-    if (!program->AsString()) {
-      *error = "the value of \"Program\" is not a string";
-      return false;
-    }
-    // Program replaces the first argument or becomes the only one: Program /bin/x with
-    // ProgramArguments [a, b] gives [/bin/x, b].
-    if (parsed.programArguments.empty()) parsed.programArguments.push_back(*program->AsString());
-    else parsed.programArguments[0] = *program->AsString();
-  }
-  // Checked after both keys are merged, so either key alone may supply the absolute path.
-  if (parsed.programArguments.empty() || parsed.programArguments[0].empty() || parsed.programArguments[0][0] != '/') {
-    *error = "no program: \"ProgramArguments\" must start with an absolute path";
-    return false;
-  }
-
-  // The first bad key sets error and returns; parsed is dropped, so *job stays untouched.
-  if (!OptionalBool(*dict, "RunAtLoad", &parsed.runAtLoad, error) ||
-      !OptionalBool(*dict, "Disabled", &parsed.disabled, error))
-    return false;
+  if (!label || !label->AsString() || !IsValidLabel(*label->AsString()))
+    problems.push_back("no \"Label\" that names a job (letters, digits, \".\", \"-\" and \"_\")");
+  else
+    parsed.label = *label->AsString();
+  ReadProgram(*dict, &parsed.programArguments, &problems);
+  OptionalBool(*dict, "RunAtLoad", &parsed.runAtLoad, &problems);
+  OptionalBool(*dict, "Disabled", &parsed.disabled, &problems);
   if (const foundation::PlistValue* keepAlive = Item(*dict, "KeepAlive")) {
     if (const bool* flag = std::get_if<bool>(&keepAlive->value)) {
       // true means restart always, false never.
@@ -173,15 +189,20 @@
       for (const auto& [key, value] : *conditions) {
         const bool* flag = std::get_if<bool>(&value.value);
         if (key != "SuccessfulExit" || !flag) {
-          *error = "\"KeepAlive\" may only hold the boolean \"SuccessfulExit\" here";
-          return false;
+          // The text fits any bad condition, so it is said once.
+          problems.push_back("\"KeepAlive\" may only hold the boolean \"SuccessfulExit\" here");
+          break;
         }
         parsed.keepAlive = *flag ? JobDescription::KeepAlive::kAfterSuccess : JobDescription::KeepAlive::kAfterFailure;
       }
     } else {
-      *error = "the value of \"KeepAlive\" is neither a boolean nor a dictionary";
-      return false;
+      problems.push_back("the value of \"KeepAlive\" is neither a boolean nor a dictionary");
     }
+  }
+  // With any problem parsed is dropped, so *job stays untouched.
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
   }
   *job = std::move(parsed);
   return true;
